The start model promises to keep a gene's called start when that codon is missing from the configured start codons. No test pins this for a trained model with a likely start further downstream. Add one on both strands, since a regression would silently shorten genes.

The contract of `StartModel::choose` says that a gene whose start is not a start codon of the list has no candidates and keeps its start. The interesting case is a fitted model facing a gene that begins with GTG while `start_codons` holds only ATG, with a true ATG start behind a ribosome-binding motif further down. If `choose` wrongly searched downstream from the called start, it would probably find that ATG and shorten the gene. An unfitted model keeps every start anyway, so the test has to assert `trained()` before it checks anything else.

The synthetic genome is a good base, because `planted` records both the `called` and the `truth` gene, and the two differ exactly where a gene is called from a decoy. What it lacks is a convenient way to give those decoys another start codon; they are probably all ATG today. I could pass the codon to the constructor, but that would touch the generator itself. `seq` and `planted` are public and filled once the genome is built, so a small `replace_decoys` method can overwrite three bases per decoy afterwards. The sequence length and all coordinates stay valid, and genomes that do not call the method are unaffected.

The strand needs care because coordinates are 1-based and inclusive. For a '+' gene with `called.start` 101, the codon begins at string offset 100, and `replace_decoys("GTG")` writes GTG there. For a '-' gene with `called.end` 400, the codon covers bases 398 to 400, so the write begins at offset 397 and must be the reverse complement, CAC. Genes whose `called` equals `truth` are skipped, so they still begin with their own start codon and can train the model.

With 150 genes, I expect about a third to be decoys, which leaves around 100 genes to train on; that should be enough, and the `trained()` assertion guards it. The test then requires `choose` to return exactly `p.called` for each decoy. It also counts the decoys and expects 50, so the loop cannot pass without checking any gene. I leave the scores and the confidence of these choices out, because the property at stake is that the gene does not move.

@@ -46,6 +46,16 @@
     std::vector<Gene> out;
     for (const Planted& p : planted) out.push_back(p.called);
     return out;
+  }
+  // Gives every decoy another start codon; the coordinates stay.
+  void replace_decoys(const std::string& c) {
+    for (const Planted& p : planted) {
+      if (p.called == p.truth) continue;
+      if (p.called.strand == '+')
+        seq.replace(static_cast<size_t>(p.called.start - 1), 3, c);
+      else
+        seq.replace(static_cast<size_t>(p.called.end - 3), 3, testutil::reverse_complement(c));
+    }
   }
   std::string seq;
   std::vector<Planted> planted;
@@ -190,6 +200,24 @@
   EXPECT_THROW(StartModel::train({&g.seq}, {}, {}), codonspace::Error);
 }
 
+// A trained model keeps a called start whose codon is not in its list, even
+// with a planted start of the list downstream.
+TEST(StartModelTest, KeepsACalledStartOutsideTheList) {
+  SyntheticGenome g(4, 150);
+  g.replace_decoys("GTG");
+  StartModelOptions atg_only;
+  atg_only.start_codons = {"ATG"};
+  const StartModel model = train(g, atg_only);
+  ASSERT_TRUE(model.trained());
+  int decoys = 0;
+  for (const Planted& p : g.planted) {
+    if (p.called == p.truth) continue;
+    ++decoys;
+    EXPECT_EQ(model.choose(g.seq, p.called).gene, p.called) << p.called.start;
+  }
+  EXPECT_EQ(decoys, 50);
+}
+
 // The model and the chosen starts are the same for any number of threads, on
 // a genome of two records long enough for several blocks of genes and bases.
 TEST(StartModelTest, SameChoicesForAnyNumberOfThreads) {
